The catalog scanner gives up on a record as soon as an optional field holds null. One `"icon": null` is enough to end the scan there and leave that record and those after it to the slower document decoder. That decoder treats null in an optional key as if the key were missing, so the scanner can safely do the same. Please accept null for the optional template fields, including `i18n` and `countries`, and for the override texts, inputs and options of a language. `id` and `title` of a template stay required, and null there still makes the scanner give up.

The scanner exists to save time: it decodes what it can exactly as the document decoder would, and gives up on the rest. Null in an optional field falls on the wrong side of that line today. Files written by tools that serialize every member, set or not, are likely to contain `"icon": null` or `"trendingUntil": null`, and such a file loses the fast path at the first record that has one.

The cause is in the two switches that pair a field with a read. In `scanTemplate`, `Icon` goes to `in.text(t.icon.emplace())`, `NewUntil` to `in.number(newUntil.emplace())`, and so on. Each of these reads accepts one JSON type and returns false for anything else, so a null is a plain failure of the record. `localization` has the same shape for its five members. The word null is recognized only in the `'n'` case of `skipValue`, which serves values that are passed over rather than stored.

Accepting null is safe because of what the document decoder promises. `JsonReader.h` says that a JSON null counts as absent for optional keys, and its lenient readers treat any value of the wrong type as absent. Whichever reader an optional field uses there, null therefore ends up as a missing key. The scanner has to give the same outcome as that decoder, and leaving the `std::optional` empty does that.

Take `[{"id":"a","title":"A","icon":null}]`. At present the `Icon` case puts an empty `QString` into `t.icon` and calls `text`, which finds an `n` where it wants a quote and returns false. The record fails, so the result has no templates and `complete` is false. Afterwards `optional` steps over the null and returns true with `t.icon` still unset. The object closes normally, and the result holds one template with `complete` true.

A language entry such as `{"title":null,"subtitle":"Neu"}` behaves likewise. Today the `Title` case in `localization` fails on the null, which fails the entry and with it the record. With the new reads `out.title` stays unset, `out.subtitle` holds "Neu", and the scan goes on. The difference between unset and empty matters here, because an override with an empty text is a value in its own right.

That difference also fixes the order inside the helper. The current cases call `emplace` before reading, which is harmless only while a failed read discards the whole record. Once null is a success, emplacing first would turn null into an empty text, a false or a default number. So `optional` tests for null first and calls `emplace` only when there is a value to read. For `newUntil`, this means that null leaves no limit at all, exactly as when the key is missing, rather than some number that would count as a limit.

A shorter way would be one guard ahead of the switch in `scanTemplate`, accepting null for every field except a list of exceptions. I prefer to say it in each case. With a guard, a required field added later would accept null until someone remembered to extend the list, and unknown keys would need an exception too, so that they still pass through `ignorable`. It also would not carry over directly to `localization`, where `Title` is optional although the template's own title is not. With `in.optional(...)` in the case itself, the line tells which rule applies, and `case Title` in `scanTemplate` keeps its plain `in.text`.

The helper has to choose the read from the type inside the optional. A pointer to member would be awkward, because `number` takes two further parameters with default arguments, and those defaults are lost when it is called through a pointer. A small set of private `readInto` overloads for `QString`, `QStringList`, `bool`, `double` and the text map solves this. The types are distinct and taken by non-const reference, so overload resolution is exact and a `bool` cannot end up in the `double` overload. `countries` and `i18n` are not optionals in `Template`, so their cases test `in.null()` directly and leave the container as it was.

Recognizing null becomes one function, and `skipValue` uses it instead of its own comparison. The length check and the comparison are the same as in the existing case, so skipped values behave as before. Like `boolean`, `null` does not look at what follows the word: in `nullx` the `x` is left for the caller, which wants a comma or a closing brace. When the word is not null, only white space has been consumed, so the typed read can start at the same place.

Some nulls must still make the scanner give up. A null `title` fails in `text` as it does now, and I leave the `id` case alone. A null inside a list, as in `"colors":[null]`, or as an option label, is not an absent field; `textList` and `textMap` read their elements as before. A null for a whole language entry is not touched either: the new test in the `I18n` case looks only at the value of `i18n` itself. Giving up remains the safe answer for these, since the document decoder then decides.

Duplicates keep their present treatment as well. In `localization` the call to `firstTime` stands before the switch, so a field is marked as seen even when its value is null. A null followed by a real value under the same key or its other spelling therefore still gives up, and the scanner never has to decide which of the two should win.

Results obtained through the resource catalog should not change, because anything the scanner leaves over goes to the document decoder anyway. A direct caller of `scanResourceCatalog` does notice that `complete` can now be true, with more templates, for input containing these nulls. A test should put null in each optional field, compare the scan with the document decoder's result and require `complete`. It should also check that null in `id`, in `title` and inside a list leaves `complete` false, and that a null override stays unset rather than empty.

@@ -165,6 +165,25 @@
         return false;
     }
 
+    // Steps over the word null. On false only white space is consumed, so the caller can still read
+    // a value of the expected type at the same place.
+    bool null()
+    {
+        skipSpace();
+        if (end - p < 4 || std::memcmp(p, "null", 4) != 0)
+            return false;
+        p += 4;
+        return true;
+    }
+
+    // The value of a field that may be absent. A null leaves `out` unset, as a missing key does, so
+    // it has to be tested before emplace gives `out` a value.
+    template<typename Value>
+    bool optional(std::optional<Value> &out)
+    {
+        return null() || readInto(out.emplace());
+    }
+
     // A JSON number; `integer` tells whether it was written without fraction or exponent.
     bool number(double &out, std::string_view *literal = nullptr, bool *integer = nullptr)
     {
@@ -276,12 +295,7 @@
             bool ignored;
             return boolean(ignored);
         }
-        case 'n':
-            if (end - p >= 4 && std::memcmp(p, "null", 4) == 0) {
-                p += 4;
-                return true;
-            }
-            return false;
+        case 'n': return null();
         // Whatever has no case above must be a number; a stray character such as a closing bracket
         // fails inside number.
         default: {
@@ -293,6 +307,13 @@
 
 private:
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // The read that belongs to each type a field can have, for optional to choose from.
+    bool readInto(QString &out) { return text(out); }
+    bool readInto(QStringList &out) { return textList(out); }
+    bool readInto(QMap<QString, QString> &out) { return textMap(out); }
+    bool readInto(bool &out) { return boolean(out); }
+    bool readInto(double &out) { return number(out); }
 
     void skipSpace()
     {
@@ -473,9 +494,9 @@
 }
 
 bool localization(Scanner &in, TemplateLocalization &out);
-// Reads one language's overrides. A member gets a value only when its key is present, so an empty
-// text stays distinct from an absent one. Known fields that have no place here, such as "icon",
-// are checked and skipped like unknown keys.
+// Reads one language's overrides. A member gets a value only when its key is present and not null,
+// so an empty text stays distinct from an absent one. Known fields that have no place here, such
+// as "icon", are checked and skipped like unknown keys.
 bool localization(Scanner &in, TemplateLocalization &out)
 {
     unsigned seen = 0;
@@ -484,11 +505,11 @@
         if (!firstTime(seen, field))
             return false;
         switch (field) {
-        case Title: return in.text(out.title.emplace());
-        case Subtitle: return in.text(out.subtitle.emplace());
-        case TextPlaceholder: return in.text(out.textPlaceholder.emplace());
-        case Inputs: return in.textList(out.inputs.emplace());
-        case Options: return in.textMap(out.options.emplace());
+        case Title: return in.optional(out.title);
+        case Subtitle: return in.optional(out.subtitle);
+        case TextPlaceholder: return in.optional(out.textPlaceholder);
+        case Inputs: return in.optional(out.inputs);
+        case Options: return in.optional(out.options);
         default: return ignorable(key) && in.skipValue();
         }
     });
@@ -496,7 +517,8 @@
 
 // Fields that need a default or a combined rule are first collected in optionals; the others go
 // straight into t. Returns nullopt when the object cannot be read or lacks an id or title, and the
-// record is then not added.
+// record is then not added. A null counts as a missing key, except for id and title, where it
+// gives up.
 std::optional<Template> scanTemplate(Scanner &in, double now)
 {
     Template t;
@@ -531,25 +553,25 @@
             return true;
         }
         case Title: return in.text(title.emplace());
-        case Subtitle: return in.text(subtitle.emplace());
-        case Category: return in.text(category.emplace());
-        case Prompt: return in.text(prompt.emplace());
-        case Kind: return in.text(kind.emplace());
-        case Inputs: return in.textList(inputs.emplace());
-        case AspectRatio: return in.text(t.aspectRatio.emplace());
-        case Options: return in.textList(t.options.emplace());
-        case TextPlaceholder: return in.text(t.textPlaceholder.emplace());
-        case TextDefault: return in.text(t.textDefault.emplace());
-        case CoverUrl: return in.text(coverUrl.emplace());
-        case ImageUrl: return in.text(imageUrl.emplace());
-        case Icon: return in.text(t.icon.emplace());
-        case Colors: return in.textList(t.colors.emplace());
-        case IsTrending: return in.boolean(isTrending.emplace());
-        case IsNew: return in.boolean(isNew.emplace());
-        case NewUntil: return in.number(newUntil.emplace());
-        case TrendingUntil: return in.number(trendingUntil.emplace());
-        case Countries: return in.textList(t.countries);
-        case I18n: return in.dataObject<TemplateLocalization>(t.i18n, localization);
+        case Subtitle: return in.optional(subtitle);
+        case Category: return in.optional(category);
+        case Prompt: return in.optional(prompt);
+        case Kind: return in.optional(kind);
+        case Inputs: return in.optional(inputs);
+        case AspectRatio: return in.optional(t.aspectRatio);
+        case Options: return in.optional(t.options);
+        case TextPlaceholder: return in.optional(t.textPlaceholder);
+        case TextDefault: return in.optional(t.textDefault);
+        case CoverUrl: return in.optional(coverUrl);
+        case ImageUrl: return in.optional(imageUrl);
+        case Icon: return in.optional(t.icon);
+        case Colors: return in.optional(t.colors);
+        case IsTrending: return in.optional(isTrending);
+        case IsNew: return in.optional(isNew);
+        case NewUntil: return in.optional(newUntil);
+        case TrendingUntil: return in.optional(trendingUntil);
+        case Countries: return in.null() || in.textList(t.countries);
+        case I18n: return in.null() || in.dataObject<TemplateLocalization>(t.i18n, localization);
         case Unknown: return ignorable(key) && in.skipValue();
         }
         return false;
